The text system tests stop at U+FFFF. The helper that lays out a single character builds at most three bytes of UTF-8, and its comment warns against passing anything higher, so emoji and rarer scripts go through neither the measuring nor the layout checks here.

Let the tests lay out any character up to U+10FFFF. Cover zero-width lookalikes, characters missing from every face, a line mixing characters of one to four bytes, and glyph choice on several threads. A character cut to 16 bits or decoded at the wrong length should then fail a test.

The limit sits in `laid_out_advance`. It encodes its character by hand, because a layout job takes UTF-8 bytes, and it has three branches: below 0x80, below 0x800, and everything else. The last branch always writes three bytes. The comment above it admits this and tells the caller to pass nothing above U+FFFF, so the tests that compare `measure_char` with a full layout are confined to the Basic Multilingual Plane.

Ignoring that comment gives bytes that are simply wrong. For U+1F600 the lead byte is 0xE0 combined with 0x1F, which is 0xFF, so the result is FF 98 80, and FF never occurs in UTF-8. For U+20000 the result is E0 80 80, an overlong sequence. A failure with such input would say nothing about the text system, because the test itself would be feeding it malformed text.

The interface has no such limit. `measure_char` takes a `char32_t`, and a galley promises one glyph per character of its text. Two mistakes are easy to make in that area: keeping a character in 16 bits somewhere between the text and the glyph choice, and miscounting the bytes of a four-byte sequence. I have no sign that either exists, but at present neither would fail a check here.

I move the encoding out of the fixture into a free function, `utf8_of`, and give it a fourth branch with lead byte 0xF0. The continuation bytes all have the same shape, so a small lambda makes them from a shift. U+1F600 then becomes F0 9F 98 80 and U+20000 becomes F0 A0 80 80, while U+21B5 still becomes E2 86 B5. Adding only a branch inside `laid_out_advance` would be smaller, but I also want a line of several characters, and that needs the encoder without the single-glyph expectation.

For the same reason I split off the job building as `lay_out`, which takes UTF-8 text and returns the galley. `laid_out_advance` becomes a call to it followed by its existing expectation of exactly one glyph. I also have it compare the glyph's `chr` with the character passed in. With that, a single glyph of the wrong character is reported as such, instead of only showing up as an advance that happens to differ. I compare both as `unsigned`, as the traces already do, so a failure prints a number.

The zero-width test is the best place to catch truncation. U+1200B has the low 16 bits 0x200B, which is the zero width space. If anything cut it down to 16 bits, it would measure 0, whereas a proper lookup gives it a positive width. The same holds for U+1200C, U+1200D and U+12060 against U+200C, U+200D and U+2060. These are cuneiform signs that the embedded faces very probably lack, so they should take the replacement glyph, but the check needs only a width above zero and agreement with the layout. It does not depend on which face answers.

The fallback test already pins what happens when no face has a character: U+4E00 takes the advance of U+FFFD, both measured and laid out. I turn that pair of checks into a loop and add U+10000, U+20000 and U+10FFFD. U+10000 is the first character that needs four bytes, and U+10FFFD, encoded as F4 8F BF BD, lies just below the end of Unicode. I leave out U+10FFFF because it is a noncharacter, and how a decoder treats noncharacters is a separate question. Both checks for U+4E00 stay.

Single characters cannot show a decoder that consumes the wrong number of bytes and then misreads what follows. The new test therefore lays out one line of six characters with lengths of 1, 2, 4, 3, 4 and 1 bytes, 15 bytes in all. The four-byte characters have neighbours on both sides, so a wrong length would disturb the glyph count or the characters after it. I expect six glyphs in order, each with its own `chr` and with the advance that `measure_char` gives for that character. I do not check the x positions, since a sum of advances would bring rounding into a test that is about decoding.

The same test also reads the text back with `galley->job().text` and compares it with the line. A galley does not normally keep its own text; it rebuilds it from the characters of its glyphs. That path therefore has to encode four-byte characters correctly as well, and comparing the whole string costs one line.

The thread test gets U+1F600 to U+1F64F as another range. Its expected widths come from a second text system measured on one thread, so I need not know which of these characters the symbol face has. If it has some, the threads race over the fallback choice for them, and if not, over the replacement. Either way the answers must match.

That range changes the arithmetic in the comment about starting positions, so the comment has to follow. The 80 extra characters bring the ranges from 647 to 727, and five families make 3635 positions instead of 3235. Thread 1 starts at 454 instead of 404 and is still in the regular family. Thread 2 starts at 908 instead of 808, which is still bold, because the bold positions now begin at 727. The purpose of the staggered starts is unchanged.

I deliberately assert no exact width for U+1F600 or any other new character. The advances in font units that these tests expect belong to characters in the document faces, and I would have to check the symbol file before pinning a number from it. Agreement between measuring and layout, and equality with the replacement where a face lacks the character, follow from the documented behaviour and would still expose the two mistakes I have in mind.

@@ -23,6 +23,16 @@
 namespace platform {
 namespace {
 
+// The UTF-8 bytes of a character up to U+10FFFF, encoded by hand, since a layout job takes bytes.
+// U+21B5, for instance, becomes E2 86 B5, and U+1F600 becomes F0 9F 98 80.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Googletest builds a new fixture for each test, so a family or font that one test sets never
 // reaches another.
 class TextSystemTest : public ::testing::Test {
@@ -32,29 +42,23 @@
     // in declaration order.
     testing::DocumentFamilies doc = testing::register_document_fonts(text);
 
-    // The advance of a character's glyph inside a galley.
-    float laid_out_advance(FamilyId family, float size, char32_t c) {
-        // Encodes the character as UTF-8 by hand, since the layout job takes bytes. U+21B5, for
-        // instance, becomes E2 86 B5. The longest form built here is three bytes, so pass nothing
-        // above U+FFFF.
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 = static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        }
+    // A galley of the UTF-8 text, all in one format.
+    std::shared_ptr<const Galley> lay_out(FamilyId family, float size, std::string_view utf8) {
         LayoutJob job;
         TextFormat format;
         format.family = family;
         format.size = size;
         job.append(utf8, 0, format);
-        const auto galley = text.layout(std::move(job));
+        return text.layout(std::move(job));
+    }
+
+    // The advance of a character's glyph inside a galley.
+    float laid_out_advance(FamilyId family, float size, char32_t c) {
+        const auto galley = lay_out(family, size, utf8_of(c));
         // Zero-width characters are held to this too: they must yield a glyph with no advance, not
         // a missing glyph.
         EXPECT_EQ(galley->glyphs().size(), 1u);
+        EXPECT_EQ(static_cast<unsigned>(galley->glyphs().front().chr), static_cast<unsigned>(c));
         return galley->glyphs().front().advance;
     }
 };
@@ -107,6 +111,13 @@
         EXPECT_EQ(text.measure_char(doc.regular, 16, c), 0.0f);
         EXPECT_EQ(laid_out_advance(doc.regular, 16, c), 0.0f);
     }
+    // These share their low 16 bits with zero-width characters above but do have a width, so one
+    // cut down to 16 bits on the way would show as zero.
+    for (char32_t c : {U'\U0001200B', U'\U0001200C', U'\U0001200D', U'\U00012060'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_GT(text.measure_char(doc.regular, 16, c), 0.0f);
+        EXPECT_EQ(laid_out_advance(doc.regular, 16, c), text.measure_char(doc.regular, 16, c));
+    }
 }
 
 TEST_F(TextSystemTest, FallsBackThroughTheFamilyThenToTheReplacementGlyph) {
@@ -118,11 +129,34 @@
     EXPECT_EQ(arrow, text.measure_char(doc.symbols, 16, U'\u21B5'));
     EXPECT_EQ(laid_out_advance(doc.regular, 16, U'\u21B5'), arrow);
 
-    // No face has U+4E00: it takes the replacement character's advance.
+    // No face has any of these: each takes the replacement character's advance. All but the first
+    // lie past U+FFFF.
     const float replacement = text.measure_char(doc.regular, 16, U'\uFFFD');
     EXPECT_GT(replacement, 0.0f);
-    EXPECT_EQ(text.measure_char(doc.regular, 16, U'\u4E00'), replacement);
-    EXPECT_EQ(laid_out_advance(doc.regular, 16, U'\u4E00'), replacement);
+    for (char32_t c : {U'\u4E00', U'\U00010000', U'\U00020000', U'\U0010FFFD'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(text.measure_char(doc.regular, 16, c), replacement);
+        EXPECT_EQ(laid_out_advance(doc.regular, 16, c), replacement);
+    }
+}
+
+// Characters of one to four bytes in one line: a wrong length taken for one of them would
+// disturb the glyphs after it.
+TEST_F(TextSystemTest, GivesEachCharacterOneGlyphWhateverItsLengthInBytes) {
+    const char32_t chars[] = {U'A', U'\u00E9', U'\U0001F600', U'\u21B5', U'\U00020000', U'i'};
+    std::string line;
+    for (const char32_t c : chars) line += utf8_of(c);
+    const auto galley = lay_out(doc.regular, 16, line);
+    const auto glyphs = galley->glyphs();
+    ASSERT_EQ(glyphs.size(), std::size(chars));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<unsigned>(glyphs[i].chr), static_cast<unsigned>(chars[i]));
+        EXPECT_EQ(glyphs[i].advance, text.measure_char(doc.regular, 16, chars[i]));
+    }
+    // The galley makes its text again from its characters, so they must encode back to the same
+    // bytes.
+    EXPECT_EQ(galley->job().text, line);
 }
 
 // Many threads choosing glyphs at once, none of them chosen before, as a body layout on
@@ -130,7 +164,8 @@
 TEST_F(TextSystemTest, ChoosesOnSeveralThreadsAtOnceAsOnOne) {
     std::vector<char32_t> chars;
     for (const auto& [first, last] : {std::pair{U'!', U'~'}, {U'\u00C0', U'\u017F'}, {U'\u0391', U'\u03C9'},
-                                      {U'\u0410', U'\u044F'}, {U'\u2190', U'\u21FF'}, {U'\u2500', U'\u257F'}})
+                                      {U'\u0410', U'\u044F'}, {U'\u2190', U'\u21FF'}, {U'\u2500', U'\u257F'},
+                                      {U'\U0001F600', U'\U0001F64F'}})
         for (char32_t c = first; c <= last; ++c) chars.push_back(c);
     const FamilyId families[] = {doc.regular, doc.bold, doc.italic, doc.bold_italic, doc.symbols};
     // The expected widths come from a separate system, because measuring them on text would make
@@ -151,9 +186,9 @@
         std::vector<float> widths(expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             // Position at runs over family and character together: at / chars.size() picks the
-            // family, the remainder the character. The ranges above hold 647 characters, so five
-            // families make 3235 positions; thread 1 starts at 404, still in the regular family,
-            // and thread 2 at 808, which is bold. The modulo wraps each thread round, so it covers
+            // family, the remainder the character. The ranges above hold 727 characters, so five
+            // families make 3635 positions; thread 1 starts at 454, still in the regular family,
+            // and thread 2 at 908, which is bold. The modulo wraps each thread round, so it covers
             // every position once.
             const std::size_t at = (k + t * expected.size() / kThreads) % expected.size();
             widths[at] = text.measure_char(families[at / chars.size()], 16, chars[at % chars.size()]);
